The host store's batch tests claim one status per item in path order and whole-batch refusals that change nothing, but they check this unevenly. Clear and remove batches are not tried with null entries or malformed paths, nor refused as a whole while there is data to lose. Per-item store stamping, a path repeated within a write batch, a write below a leaf and batches of many items also go unchecked. Please cover these cases, and check what a read reports for a node and for a leaf refused for its type. Existing checks must stay.

The comment at the top of the file promises two things about the batch calls: one status per item in path order, and whole-batch refusals that change nothing. A regression in one batch call can leave the others healthy, so each call needs its own evidence. The clear and remove batches have the least evidence so far, and they are also the calls where a mistake destroys data.

The clear batch in the node test has three entries: `/m/leaf`, `/m/a` and `/m/leaf` again. It expects `QEL_STATUS_OK`, `QEL_STATUS_IS_NODE` and `QEL_STATUS_NOT_FOUND`. That proves ordering, but neither this batch nor the removal batch below it contains a null entry or a malformed path. If a clear or removal refused the whole batch for one null path, these lines would still pass.

I extend those two lists instead of writing a parallel test, because the tree they need is already in place. The clear batch gains a null entry and `/m/kept/`, so its five answers are the present three followed by `QEL_STATUS_BAD_ARGUMENT` and `QEL_STATUS_BAD_PATH`. The store's header documents both: a null path fails its own item as a bad argument, and a trailing slash makes a path bad.

The leaf `/m/kept` is written just before the clear batch and serves twice. The malformed `/m/kept/` must not clear it, and the removal batch then names it properly and must answer `QEL_STATUS_IS_LEAF`, since a node operation has met a leaf. A final `test_node` answering `QEL_STATUS_IS_LEAF` shows that it survived both batches. In the same way, `/m/b/` in the removal list gives the existing check that `/m/b` is still there a little more to prove.

Whole-batch refusals need a tree in which there is something to lose. In the refusal test, `/r/1` is written just before the short-record read, so from that point a wrongly applied clear would be noticeable. I add a node `/r/sub` beside it, then send clear and remove batches with a null status out-parameter, a null path array and a null handle. The first two must give `QEL_RESULT_BAD_ARGUMENT` and the last `QEL_RESULT_BAD_HANDLE`.

The return code alone would not be enough, because a call could apply its items and then complain about the missing out-parameter. So the block ends by reading the tree: `/r/1` still answers OK, `/r/sub` is still a node, and `/r/2` is still missing. The last check matters for the two write batches in the same block, which lack the tribool array or the auto-time array. If either were carried out, it would create `/r/2`.

The read call takes two arrays to fill, and the present lines check only that a capacity of 1 for two paths is refused. I add one call with null records and one with null properties, both with a capacity of 2. The capacity is then right, so the null array is the only thing left to refuse.

For writes I prefer a separate test, because the cases depend on each other and need a leaf in place first. `/w/leaf` is written with value 1 at second 100. The batch then contains `/w/twice`, a null path, `/w/leaf/below`, `/w//twice` and `/w/stamped`. The expected statuses are OK, bad argument, is-leaf, OK and OK. The third follows from the documented meaning of `QEL_STATUS_IS_LEAF`, which includes a write that meets a leaf on its way.

The repeated path is the most telling example. The first item writes 1 at second 10 with tribool 1, and the fourth writes 4 at second 20 with tribool 0 to the same leaf, because a run of slashes separates like a single one. The read must therefore give 4, second 20 and property 0. If a store applied items out of order, or kept the property of the earlier write, one of these three checks would fail even though both statuses were OK.

Stamping is also decided per item, so the auto-time array is false except for its last entry. `/w/stamped` carries second 30 in its record, but the store has to replace that with the time of the write. I take `std::time` before the call and require the stored seconds to be no earlier. I set no tight upper bound, since a slow machine could break it without anything being wrong. The neighbouring stamp of 20 on `/w/twice` shows that the flag did not spread to other items. This needs `<ctime>`, which is the only new include.

At the end of the first test, the checks cover the record of the missing path and that of `/b/one`, but not the fourth record, which belongs to the node `/b`. I expect `DATATYPE_INVALID`, zero seconds and property 0 there, by the same rule that every record is filled, whether or not a leaf was found. I also read `/b/three`, the item refused for its type, and expect `QEL_STATUS_NOT_FOUND`. A `QEL_STATUS_BAD_TYPE` answer should mean that nothing was written.

Short batches can hide a slip between statuses, records and paths. The last new test therefore sends 1000 items in which every tenth path has no leading slash, for example `big/9` after `/big/8`. The values are the indexes themselves and the stamps are the index plus one, so `/big/8` must read back as 8 at second 9. A refused item that shifted its successors by one position would show up at the next index.

The records of that read start out as `int_value(-1)`, not as zeros. `DATATYPE_INVALID` at a malformed path can then only come from the store, whereas a zeroed record would probably pass by accident. The loop streams the path into each failed check, because an index buried among 1000 entries is hard to find otherwise. The writes go through `a` and the reads through `b`, so the alignment is checked across two handles as well.

The fixture can also run with remote handles, which are documented to give the same statuses and results, so I keep to documented outcomes and avoid anything tied to the in-process store. I leave out clearing the root through a batch: both `QEL_STATUS_ROOT` and `QEL_STATUS_IS_NODE` sound plausible there, and the behaviour still has to be checked before a test fixes it. None of the existing expectations is weakened, because the two extended batches keep their first three answers in the same order.

@@ -1,5 +1,6 @@
 // The host store's batch calls: one status per item, in path order, and whole-batch refusals
 // that change nothing.
+#include <ctime>
 #include <thread>
 
 #include "store_fixture.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(properties[1], 0u);
     EXPECT_EQ(got[2].value.int_value, 1);
     EXPECT_EQ(got[2].timestamp.tv_sec, 10);
+    // A node's record is filled as empty too, and the item refused for its type left no leaf.
+    EXPECT_EQ(got[3].type, DATATYPE_INVALID);
+    EXPECT_EQ(got[3].timestamp.tv_sec, 0);
+    EXPECT_EQ(properties[3], 0u);
+    EXPECT_EQ(get(a, "/b/three"), QEL_STATUS_NOT_FOUND);
 }
 
 TEST_F(StoreTest, BatchesRefusedAsAWholeChangeNothing) {
@@ -76,12 +82,61 @@
     // rather than writing past got.
     EXPECT_EQ(qel_get_leaves(a, paths, 2, &s, &n, got, properties, 1), QEL_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(qel_test_nodes(a, paths, 2, nullptr), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_get_leaves(a, paths, 2, &s, &n, nullptr, properties, 2), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_get_leaves(a, paths, 2, &s, &n, got, nullptr, 2), QEL_RESULT_BAD_ARGUMENT);
+
+    // Now the tree holds a leaf and a node that a refused clear or removal could lose, and lacks
+    // the /r/2 that a refused write could make.
+    ASSERT_EQ(add_node(a, "/r/sub"), QEL_STATUS_OK);
+    const char* nodes[] = {"/r/sub"};
+    EXPECT_EQ(qel_set_leaves(a, paths, 2, values, nullptr, at, "", &s, &n),
+              QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_set_leaves(a, paths, 2, values, t, nullptr, "", &s, &n), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_clear_leaves(a, paths, 2, "", nullptr, &n), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_clear_leaves(a, nullptr, 2, "", &s, &n), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_clear_leaves(nullptr, paths, 2, "", &s, &n), QEL_RESULT_BAD_HANDLE);
+    EXPECT_EQ(qel_remove_nodes(a, nodes, 1, "", nullptr, &n), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_remove_nodes(a, nullptr, 1, "", &s, &n), QEL_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(qel_remove_nodes(nullptr, nodes, 1, "", &s, &n), QEL_RESULT_BAD_HANDLE);
+    EXPECT_EQ(get(a, "/r/1"), QEL_STATUS_OK);
+    EXPECT_EQ(get(a, "/r/2"), QEL_STATUS_NOT_FOUND);
+    EXPECT_EQ(test_node(a, "/r/sub"), QEL_STATUS_OK);
 
     // Empty batches are carried out and hand back an empty, non-null status array.
     EXPECT_EQ(qel_add_nodes(a, nullptr, 0, "", &s, &n), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(qel_test_nodes(a, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(StoreTest, SetLeavesAppliesItemsInOrderAndStampsEachByItsOwnFlag) {
+    ASSERT_EQ(put(a, "/w/leaf", 1), QEL_STATUS_OK);
+    // "/w//twice" names the same leaf as "/w/twice", so the fourth item overwrites the first.
+    const char* paths[] = {"/w/twice", nullptr, "/w/leaf/below", "/w//twice", "/w/stamped"};
+    _element_datatype_t values[] = {int_value(1, 10), int_value(2, 10), int_value(3, 10),
+                                    int_value(4, 20), int_value(5, 30)};
+    const qel_tribool_t tribools[] = {1, 0, 0, 0, 0};
+    // Only /w/stamped asks for the store's time in place of its own second 30.
+    const bool auto_time[] = {false, false, false, false, true};
+    api_status_t* statuses = nullptr;
+    uint32_t count = 0;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(qel_set_leaves(a, paths, 5, values, tribools, auto_time, "", &statuses, &count), 0);
+    EXPECT_EQ(statuses_of(statuses, count),
+              (Statuses{QEL_STATUS_OK, QEL_STATUS_BAD_ARGUMENT, QEL_STATUS_IS_LEAF, QEL_STATUS_OK,
+                        QEL_STATUS_OK}));
+
+    const char* reads[] = {"/w/twice", nullptr, "/w/stamped"};
+    _element_datatype_t got[3];
+    element_property_t properties[3];
+    ASSERT_EQ(qel_get_leaves(b, reads, 3, &statuses, &count, got, properties, 3), 0);
+    EXPECT_EQ(statuses_of(statuses, count),
+              (Statuses{QEL_STATUS_OK, QEL_STATUS_BAD_ARGUMENT, QEL_STATUS_OK}));
+    EXPECT_EQ(got[0].value.int_value, 4);
+    EXPECT_EQ(got[0].timestamp.tv_sec, 20);
+    EXPECT_EQ(properties[0], 0u);
+    EXPECT_EQ(got[2].value.int_value, 5);
+    EXPECT_GE(got[2].timestamp.tv_sec, before);
 }
 
 TEST_F(StoreTest, NodeBatchesAndTestNodesWriteOneStatusPerPath) {
@@ -104,18 +159,64 @@
     EXPECT_EQ(statuses_of(in_place, 4),
               (Statuses{QEL_STATUS_OK, QEL_STATUS_IS_LEAF, QEL_STATUS_NOT_FOUND, QEL_STATUS_OK}));
 
+    // /m/kept outlives both batches below: one names it with a trailing slash, the other as a node.
+    ASSERT_EQ(put(a, "/m/kept", 2), QEL_STATUS_OK);
     // Clearing /m/leaf twice in one batch gives OK then NOT_FOUND, so items are applied in order.
-    const char* leaves[] = {"/m/leaf", "/m/a", "/m/leaf"};
-    ASSERT_EQ(qel_clear_leaves(a, leaves, 3, "", &statuses, &count), 0);
-    EXPECT_EQ(statuses_of(statuses, count),
-              (Statuses{QEL_STATUS_OK, QEL_STATUS_IS_NODE, QEL_STATUS_NOT_FOUND}));
-    const char* removals[] = {"/m/a", "/", "/m/a"};
+    const char* leaves[] = {"/m/leaf", "/m/a", "/m/leaf", nullptr, "/m/kept/"};
+    ASSERT_EQ(qel_clear_leaves(a, leaves, 5, "", &statuses, &count), 0);
+    EXPECT_EQ(statuses_of(statuses, count),
+              (Statuses{QEL_STATUS_OK, QEL_STATUS_IS_NODE, QEL_STATUS_NOT_FOUND,
+                        QEL_STATUS_BAD_ARGUMENT, QEL_STATUS_BAD_PATH}));
+    const char* removals[] = {"/m/a", "/", "/m/a", "/m/kept", nullptr, "/m/b/"};
     // The root cannot be removed, and a second removal of /m/a finds nothing; /m/b staying shows
     // removal touches only the named node.
-    ASSERT_EQ(qel_remove_nodes(a, removals, 3, "", &statuses, &count), 0);
-    EXPECT_EQ(statuses_of(statuses, count),
-              (Statuses{QEL_STATUS_OK, QEL_STATUS_ROOT, QEL_STATUS_NOT_FOUND}));
+    ASSERT_EQ(qel_remove_nodes(a, removals, 6, "", &statuses, &count), 0);
+    EXPECT_EQ(statuses_of(statuses, count),
+              (Statuses{QEL_STATUS_OK, QEL_STATUS_ROOT, QEL_STATUS_NOT_FOUND, QEL_STATUS_IS_LEAF,
+                        QEL_STATUS_BAD_ARGUMENT, QEL_STATUS_BAD_PATH}));
+    EXPECT_EQ(test_node(a, "/m/kept"), QEL_STATUS_IS_LEAF);
     EXPECT_EQ(test_node(a, "/m/b"), QEL_STATUS_OK);
+}
+
+TEST_F(StoreTest, LargeBatchesKeepStatusesAndRecordsInStepWithTheirPaths) {
+    constexpr uint32_t total = 1000;
+    std::vector<std::string> names;
+    std::vector<_element_datatype_t> values;
+    Statuses expected;
+    for (uint32_t i = 0; i < total; ++i) {
+        // Every tenth path lacks its leading slash; its refusal must not shift the items after it.
+        const bool bad = i % 10 == 9;
+        const int32_t v = static_cast<int32_t>(i);
+        names.push_back((bad ? "big/" : "/big/") + std::to_string(i));
+        values.push_back(int_value(v, v + 1));
+        expected.push_back(bad ? QEL_STATUS_BAD_PATH : QEL_STATUS_OK);
+    }
+    std::vector<const char*> paths;
+    for (const std::string& name : names) paths.push_back(name.c_str());
+    const qel_tribool_t tribools[total] = {};
+    const bool auto_time[total] = {};
+    api_status_t* statuses = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(qel_set_leaves(a, paths.data(), total, values.data(), tribools, auto_time, "",
+                             &statuses, &count),
+              0);
+    EXPECT_EQ(statuses_of(statuses, count), expected);
+
+    // The records start as valid ints, so DATATYPE_INVALID can only come from the store.
+    std::vector<_element_datatype_t> got(total, int_value(-1));
+    std::vector<element_property_t> properties(total);
+    ASSERT_EQ(qel_get_leaves(b, paths.data(), total, &statuses, &count, got.data(),
+                             properties.data(), total),
+              0);
+    EXPECT_EQ(statuses_of(statuses, count), expected);
+    for (uint32_t i = 0; i < total; ++i) {
+        if (i % 10 == 9) {
+            EXPECT_EQ(got[i].type, DATATYPE_INVALID) << names[i];
+        } else {
+            EXPECT_EQ(got[i].value.int_value, values[i].value.int_value) << names[i];
+            EXPECT_EQ(got[i].timestamp.tv_sec, values[i].timestamp.tv_sec) << names[i];
+        }
+    }
 }
 
 TEST_F(StoreTest, MemoryHandedBackStaysValidUntilTheSameThreadsNextCallOnThatHandle) {
